A file added to ListedFiles with both a name and a native name has its characters stored twice, even when the two are the same printable ASCII. Store such a name once, so that large directories take less memory, and leave what each file shows unchanged.

The two-argument `append` stores whatever it is given: `name` goes into `m_names` as UTF-16 and `nativeName` goes into `m_nativeNames` as bytes. It never checks whether the first merely repeats the second. The class is meant to avoid this, since `m_names` is for names that differ from the native name shown as text, and a `nameLength` of -1 already says that the native bytes are enough. The overload that takes only the native name produces that form, so the two-argument one can hand over to it when the name adds nothing.

The question is when that is safe. Comparing `name` with `displayName` of the decoded bytes would cover more names, but it builds a string for every file added, and `appendName` would then have to build each non-ASCII name again instead of copying it from `m_names`. Printable ASCII avoids both costs, because such a name is shown exactly as its bytes are. `isPlainAscii` already makes this test, but only for a file that is stored, so I move its byte check into a local helper that `append` can call first. The answers of `isPlainAscii` stay the same.

Take "notes.txt" passed as both arguments. Today `m_names` grows by 9 UTF-16 units, which is 18 bytes, on top of the 9 bytes in `m_nativeNames`. With the change only the 9 bytes are stored, and the name reads back the same. Now take the single native byte 0xE9 with the name "é". Compared as Latin-1 the two are equal, yet that byte is not valid UTF-8 and would be shown as U+FFFD. The ASCII check rejects it, so "é" is still stored separately, as it is today. A tab in both names is rejected too, since it would otherwise be shown as "?".

The cost is that `name(i)` now decodes such a name instead of slicing it out of `m_names`, as it already does for files added by native name alone. A test should add an equal ASCII pair, a differing pair and the 0xE9 pair, and check `name`, `appendName` and `nativeName` for each of them.

@@ -43,10 +43,18 @@
     return m_nativeNames.sliced(m_files[i].nativeStart, m_files[i].nativeLength);
 }
 
+namespace {
+
+bool isPrintableAscii(QByteArrayView native)
+{
+    return std::all_of(native.begin(), native.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+} // namespace
+
 bool ListedFiles::isPlainAscii(qsizetype i) const
 {
-    const QByteArrayView native = QByteArrayView(m_nativeNames).sliced(m_files[i].nativeStart, m_files[i].nativeLength);
-    return std::all_of(native.begin(), native.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return isPrintableAscii(QByteArrayView(m_nativeNames).sliced(m_files[i].nativeStart, m_files[i].nativeLength));
 }
 
 void ListedFiles::append(QByteArrayView nativeName)
@@ -57,6 +65,12 @@
 
 void ListedFiles::append(QStringView name, QByteArrayView nativeName)
 {
+    // A name that only repeats its native name is kept once. Printable ASCII alone: any other
+    // byte may be shown as something else than the name given here.
+    if (isPrintableAscii(nativeName) && name == QLatin1StringView(nativeName)) {
+        append(nativeName);
+        return;
+    }
     m_files.append({qint32(m_names.size()), qint32(name.size()), qint32(m_nativeNames.size()), qint32(nativeName.size())});
     m_names += name;
     m_nativeNames += nativeName;
